Several menu commands give up or go wrong without telling the user. Help does nothing when its page is missing, and the web site item does nothing when no browser can be started. Close leaves the closed document's page on view when there is no start page. Open Examples shows a dialog in some unrelated folder when the examples are not installed. Save As HTML asks for a file name even when the page's HTML file is already gone. In each of these cases the user should get a plain message saying what is wrong, and Close should also clear the view.

The common weakness in these commands is that they test for a problem and then stay quiet, or never test at all. `mHelpClick` checks `fileExists(help)` and simply falls through when it is false, and its comment says outright that no message is given. To the user, a Help item that does nothing looks the same as a broken program. The fault is really an incomplete installation, which the user can repair once told about it.

`mWebSiteClick` has the same effect for a different reason. `QDesktopServices::openUrl` returns a bool, and the present code drops it. On a desktop with no program registered for web addresses the call returns false and nothing appears. I want to use that result and, on failure, show the address as text so that the user can type or copy it elsewhere.

`mCloseClick` is the most misleading case. It disables the document commands and tells the View menu that the document is closed, and then it navigates only if `init.htm` exists. When the file is missing, the page of the closed document stays in the view while its commands are off. A message alone would not cure that, because the user would still be looking at a document that the program considers closed. The view therefore has to go somewhere neutral, and `about:blank` suits this: the view's rules accept `about` pages as local ones, and `Navigate` has an overload that takes a `QUrl`.

I considered `LoadFromString` for the blank page. It replaces the page without a navigation, so whatever follows the view's page loads would probably not notice that the document has gone. A real navigation treats the blank page like the start page it stands in for. I put the navigation before the message box, so that the closed page is already on its way out while the box is open.

`mOpenExamplesClick` passes the `Examples` folder below the resources to `chooseDocument` without looking at it. A Qt file dialog given a folder that does not exist opens in some other folder, here still under the title "Open Examples", which suggests that those files are the examples. Checking first and returning with a message is more honest than opening the dialog after a warning, since an ordinary document can be opened with File > Open anyway. This does mean that the dialog no longer appears when the folder is missing.

`mSaveAsHTMLClick` depends on `state_.htmlPath`, a file inside the working folder of the loaded document. The core's load deletes the previous package folder once the new file has passed its first check, and a failure after that leaves the previous page in the view. The command can then probably still be chosen, but its source file no longer exists. At present the user picks a name and a folder first, and only then does `exportHtml` throw about a missing file that the user has never heard of. Checking before the dialog spares that effort and lets the message give the remedy, which is to open the document again.

That early check does not replace the error handling in `exportHtml`. The file can still vanish while the dialog is open, or the target can turn out to be unwritable, and in those cases the exception travels as it does today. Nor do I want to catch that exception here and reword it, because I could not tell a missing source from an unwritable target without inspecting its text.

Three of the messages differ only in the thing that is missing and its path, so one small function, `missingPartMessage`, can build them. It names the part, gives the full path on a line of its own, and asks for a re-installation. The full path matters because the resources folder can differ between installations, and it shows where the program actually looked. The other two messages are about a deleted working file and a browser that does not start, so re-installing would be wrong advice and they get their own wording.

One detail of C++ name lookup needs care. The unnamed namespace has its own `toQString` overloads for other argument types, and these hide the global one for paths when it is called from inside that namespace. The new function must therefore write `::toQString(path)`. The member functions stand outside the namespace and can go on calling `toQString` unqualified. For the examples I also need a folder test beside `fileExists`, since that one uses `is_regular_file` and is false for every folder. `folderExists` uses the `error_code` overload in the same way, so an unreadable path gives false rather than an exception.

Take resources in `/opt/viewer` without `help.htm`. Today choosing Help evaluates `fileExists` to false and returns, with nothing on the screen. With the new lines a box says "The help page was not found:", then `/opt/viewer/help.htm`, then the request to re-install. With the file present, the condition is true today and the view navigates to it, and the new lines reach the same `Navigate(help)` call.

Now take a state whose `htmlPath` is `/tmp/a/word/doc.html` after `/tmp/a` has been deleted. Today Save As HTML opens its dialog, and choosing `/home/u/page.htm` leads to an exception from `exportHtml`. With the new lines `fileExists` is false at the start, the message appears, and no dialog opens. If the file is still there, the dialog, the export and the final "saved" message follow as before.

Tests should pin down both sides of each check. With complete resources, Help, Close and Open Examples should show no box and act as they do now. Removing `lib/init.htm` after the window is made and then closing a document should give one box naming that path and a view at `about:blank`. For the web site item, a URL handler registered through `QDesktopServices` covers the success case without starting a browser. Since the boxes are modal, a test that provokes one has to dismiss it from a timer.

@@ -61,6 +61,29 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// As fileExists, for a folder: a missing one, or one that cannot be examined, gives false.
+bool folderExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The message of a command that needs a part of the installation and does not find it.  part
+// starts the sentence ("The help page"); the full path shows where the program looked.
+QString missingPartMessage(const QString& part, const fs::path& path) {
+  // Qualified, because the toQString overloads of this namespace hide the one for paths.
+  return part + QStringLiteral(" was not found:\n") + ::toQString(path) +
+         QStringLiteral("\nPlease re-install Vellumine.");
+}
+
+// Save As HTML copies the page's file in the package folder, which can be gone while the view
+// still shows the page.
+const QString kPageFileGone = QStringLiteral(
+    "The page shown can no longer be saved, because its HTML file has been deleted.\n"
+    "Please open the document again.");
+// The address follows on a line of its own, so that it can be used elsewhere.
+const QString kBrowserNotOpened =
+    QStringLiteral("The web browser could not be opened.\nThe address of the web site is:\n");
 
 // The length is passed explicitly because a string_view need not end in a NUL.
 QString toQString(std::string_view text) {
@@ -588,8 +611,14 @@
 }
 
 void TForm1::mOpenExamplesClick() {
+  const fs::path examples = folders_.resources / "Examples";
+  // Without the folder the dialog would open in some other one, still titled "Open Examples".
+  if (!folderExists(examples)) {
+    showMessage(this, missingPartMessage(QStringLiteral("The examples folder"), examples));
+    return;
+  }
   fs::path chosen = chooseDocument(QStringLiteral("ExamplesDialog"), QStringLiteral("Open Examples"),
-                                   toQString(folders_.resources / "Examples"));
+                                   toQString(examples));
   // Documents opened from the examples folder are not added to the recent list.
   if (!chosen.empty()) loadDocument(chosen);
 }
@@ -630,6 +659,12 @@
 }
 
 void TForm1::mSaveAsHTMLClick() {
+  // A later load that failed may have deleted the shown page's package folder.  Checked before the
+  // dialog, so the user does not choose a name for a page that cannot be saved.
+  if (!fileExists(state_.htmlPath)) {
+    showMessage(this, kPageFileGone);
+    return;
+  }
   const fs::path target =
       chooseSaveTarget(QStringLiteral("SaveDialog"), QStringLiteral("HTML File (*.htm)"), QStringLiteral("htm"), {});
   if (target.empty()) return;
@@ -652,8 +687,14 @@
   setDocumentCommandsEnabled(false);
   viewMenu_->documentClosed();
   const fs::path startPage = folders_.resources / "lib" / "init.htm";
-  // A missing start page leaves the view as it is.
-  if (fileExists(startPage)) view_->Navigate(startPage);
+  if (fileExists(startPage)) {
+    view_->Navigate(startPage);
+    return;
+  }
+  // Without a start page the view goes blank, so the closed document's page does not stay in it;
+  // the message comes after, as its box holds this call up until it is answered.
+  view_->Navigate(QUrl(QStringLiteral("about:blank")));
+  showMessage(this, missingPartMessage(QStringLiteral("The start page"), startPage));
 }
 
 void TForm1::mExitClick() { close(); }
@@ -723,11 +764,20 @@
 
 void TForm1::mHelpClick() {
   const fs::path help = folders_.resources / "help.htm";
-  // A missing help file does nothing and gives no message.
-  if (fileExists(help)) view_->Navigate(help);
+  // A missing help file gives a message and leaves the view as it is.
+  if (!fileExists(help)) {
+    showMessage(this, missingPartMessage(QStringLiteral("The help page"), help));
+    return;
+  }
+  view_->Navigate(help);
 }
 
 // The About dialog is modal and made once in the constructor.
 void TForm1::mAboutClick() { about_->exec(); }
 
-void TForm1::mWebSiteClick() { QDesktopServices::openUrl(QUrl(kProductSite)); }
+void TForm1::mWebSiteClick() {
+  // openUrl gives false when the desktop could not start a program for the address; the message
+  // then shows the address itself.
+  if (QDesktopServices::openUrl(QUrl(kProductSite))) return;
+  showMessage(this, kBrowserNotOpened + kProductSite);
+}
